When a byte-operation test for the parallel kit fails, the output rarely says where the two sides differ. The memory comparisons report only that a condition is false. Long pin traces and byte logs are printed from the start and cut off before the interesting place. A failed session step is noted without its name, and the any-line-state test does not say which byte of its sequence went wrong. Failures of these comparisons should name the first differing place and what each side holds there, and a failed step should be identifiable. Every existing check must stay as strict as it is.

These tests compare two long runs, one through the pins and one through the one-step bytes, and their worth depends on what a failure tells the reader. Most comparisons check the right thing but report it badly. What is missing is the position of the first difference and the two values found there, because that leads back to a memory address, a command or a pin call.

The memory checks are the worst case. They wrap `std::ranges::equal` in `EXPECT_TRUE`, so gtest receives only a bool. For Flash, EEPROM and the buffers read back, the failure repeats the expression and says that the actual value is false. Whoever reads it has to add a loop by hand and run the test again to learn which address is wrong.

The container checks fail differently. `EXPECT_EQ` on two vectors prints both, but gtest stops after the first 32 elements and writes an ellipsis. The trace for a board that never answers is four calls followed by `lpt::BitAckPolls` reads of ready. That constant is 65535, so the expected trace has 65539 entries. If the sequence is one read short, both printed beginnings are identical and the message is no help.

The command log and the statuses have a third problem. `TSimCommandRecord` and `TProgStatus` offer an equality operator but no gtest printer that I know of, so gtest probably falls back to the raw bytes of each object. For a record that holds a vector, those bytes are mostly internal pointers. They say nothing about which command letter or data byte differs.

I want one comparison that finds where two sequences part and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure, so the checks keep their form and still continue after a failure. `std::ranges::mismatch` fits because it stops at the first unequal pair or at the end of the shorter side. Success requires both sides to reach their end, so a length difference still fails as it does today.

An alternative is to write printers for the record and status types and leave `EXPECT_EQ` alone. That would make single elements readable, but the 32-element cut would remain, and it is the cut that hides most differences here. Comparing element by element with one `EXPECT_EQ` each would show the place, but one early shift in a trace could then produce thousands of failures. One message about the first difference is enough.

Take an image of 8192 bytes in which address 7936 holds 0x11 on the steps side and 0x10 on the pins side. The present line reports only a false `std::ranges::equal`. The new one adds "entry 7936 (0x1F00) is 0x11, expected 0x10; 8192 entries, expected 8192". I give the position both ways because decimal suits a trace and hexadecimal suits a memory address.

When one side is shorter, there is no value to show for it at the position where the sequences part. The helper must not index past the end, so it writes "the end" for that side, and the two sizes in the message explain the rest. With 299 bytes against 300 equal ones, the message says that entry 299 is the end where 0x11 is expected.

For pin calls and session events the position alone is thin, since entry 40 of a trace means little to a reader. `SameTrace` therefore adds up to four entries that come just before the difference. Both sides share them, so they need printing only once. When the very first entry differs there is nothing before it, and that part of the message is left out.

Commands need one more level. Two records can have the same letter and the same number of data bytes and differ in a single byte, and then a short description of each would read the same. So `SameCommands` also compares the data of the two records where the lists part, and appends that position when the data differs. If only the letter differs, the letter is already in the message and nothing is appended.

Statuses can share the byte comparison. `TProgStatus` is a set that fits in one byte, and its equality is equality of those bits, so turning each status into `Bits()` loses nothing. `Statuses` then returns plain bytes, and a failure gives the address together with the two status sets in hexadecimal. No separate formatter is needed for them.

The event for a failed step has its own gap. Today it is "failed: " followed by the exception text, and the check for sessions without faults prints just that one event. A time-out therefore reads "failed: ISP timed out: try a different programming speed in setup", whichever operation ran into it. Putting the step name in between gives "failed: program flash: ISP timed out: ...". The event still starts with "failed" and ends with the exception text, so a check on either end keeps its meaning, and both rigs record the same form.

In the test that starts from any line state, one lambda makes all the comparisons, so a failure always points at the same lines inside it. The surrounding trace gives `lines` but not the byte. A counter in a `SCOPED_TRACE` within the lambda solves this in one place. The alternative is a label argument at each call, which would repeat what the order of the calls already says. Both byte logs there can use the new comparison too.

The messages are now something the tests rely on, so they deserve a test of their own. It should pin down a difference beyond the 32nd element with a second one after it, to show that the first is reported. It should also cover a side that ends early, a trace with its preceding calls, and two commands that differ in one data byte. Equal inputs must still pass. All of this works on small literal values, so it needs no simulated board.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,7 +123,7 @@
         try {
             op();
         } catch (const std::exception& e) {
-            events.push_back(std::string("failed: ") + e.what());
+            events.push_back("failed: " + name + ": " + e.what());
         }
     }
 
@@ -172,11 +174,101 @@
     rig.Step("leave", [&] { d.LeaveProgMode(); });
 }
 
-std::vector<TProgStatus> Statuses(const THexList& image) {
-    std::vector<TProgStatus> statuses;
+std::string InHex(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << value;
+    return text.str();
+}
+
+// Compares two long sequences. A failure names the first entry where they part and what
+// each has there; gtest by itself prints only the beginning of a long container.
+template <class T, class F>
+::testing::AssertionResult SameSequence(std::span<const T> actual, std::span<const T> expected,
+                                        F&& text) {
+    const auto parted = std::ranges::mismatch(actual, expected);
+    if (parted.in1 == actual.end() && parted.in2 == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = std::size_t(parted.in1 - actual.begin());
+    const auto entry = [&](std::span<const T> all) {
+        return at < all.size() ? text(all[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << at << " (" << InHex(at) << ") is " << entry(actual) << ", expected "
+           << entry(expected) << "; " << actual.size() << " entries, expected "
+           << expected.size();
+}
+
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    return SameSequence(actual, expected, [](std::uint8_t b) { return InHex(b); });
+}
+
+// A failure adds the last few entries before the place, which both traces share.
+::testing::AssertionResult SameTrace(const Trace& actual, const Trace& expected) {
+    auto result = SameSequence<std::string>(
+        actual, expected, [](const std::string& s) { return '"' + s + '"'; });
+    const auto at = std::size_t(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    if (!result && at > 0) {
+        result << "; before it:";
+        for (std::size_t i = at > 4 ? at - 4 : 0; i < at; ++i)
+            result << " \"" << actual[i] << "\"";
+    }
+    return result;
+}
+
+// A failure adds where the data of the two commands parts, when it does.
+::testing::AssertionResult SameCommands(const std::vector<sim::TSimCommandRecord>& actual,
+                                        const std::vector<sim::TSimCommandRecord>& expected) {
+    auto result = SameSequence<sim::TSimCommandRecord>(
+        actual, expected, [](const sim::TSimCommandRecord& c) {
+            return std::string("'") + c.Command + "' with " + std::to_string(c.Data.size()) +
+                   " data bytes";
+        });
+    const auto parted = std::ranges::mismatch(actual, expected);
+    if (parted.in1 != actual.end() && parted.in2 != expected.end()) {
+        const auto data = SameBytes(parted.in1->Data, parted.in2->Data);
+        if (!data)
+            result << "; in its data " << data.message();
+    }
+    return result;
+}
+
+// The status sets as their bits, for SameBytes.
+std::vector<std::uint8_t> Statuses(const THexList& image) {
+    std::vector<std::uint8_t> statuses;
     for (std::uint32_t a = 0; a < image.Size(); ++a)
-        statuses.push_back(image.GetStatus(a));
+        statuses.push_back(image.GetStatus(a).Bits());
     return statuses;
+}
+
+// The comparisons above say where two sequences part first, however far in that is.
+TEST(LptByteTest, ComparisonsNameTheFirstDifference) {
+    const std::vector<std::uint8_t> bytes(300, 0x11);
+    std::vector<std::uint8_t> other = bytes;
+    EXPECT_TRUE(SameBytes(other, bytes));
+    other[258] = 0xAB;
+    other[270] = 0;
+    EXPECT_STREQ(SameBytes(other, bytes).message(),
+                 "entry 258 (0x102) is 0xAB, expected 0x11; 300 entries, expected 300");
+    other = bytes;
+    other.pop_back();
+    EXPECT_STREQ(SameBytes(other, bytes).message(),
+                 "entry 299 (0x12B) is the end, expected 0x11; 299 entries, expected 300");
+
+    const Trace high = {"set 17 0", "set 14 0", "set 16 1"};
+    const Trace low = {"set 17 0", "set 14 0", "set 16 0"};
+    EXPECT_TRUE(SameTrace(high, high));
+    EXPECT_STREQ(SameTrace(high, low).message(),
+                 "entry 2 (0x2) is \"set 16 1\", expected \"set 16 0\"; 3 entries, expected 3; "
+                 "before it: \"set 17 0\" \"set 14 0\"");
+
+    const std::vector<sim::TSimCommandRecord> one = {{'A', {0x00, 0x10}}};
+    const std::vector<sim::TSimCommandRecord> two = {{'A', {0x00, 0x20}}};
+    EXPECT_TRUE(SameCommands(one, one));
+    EXPECT_STREQ(SameCommands(one, two).message(),
+                 "entry 0 (0x0) is 'A' with 2 data bytes, expected 'A' with 2 data bytes; "
+                 "1 entries, expected 1; in its data entry 1 (0x1) is 0x10, expected 0x20; "
+                 "2 entries, expected 2");
 }
 
 TEST(LptByteTest, OneStepBytesLeaveWhatThePinSequenceLeaves) {
@@ -208,24 +300,24 @@
         RunSession(pins, pinsFlash, pinsEeprom, pinsBack);
         RunSession(steps, stepsFlash, stepsEeprom, stepsBack);
 
-        EXPECT_EQ(steps.events, pins.events);
+        EXPECT_TRUE(SameTrace(steps.events, pins.events));
         EXPECT_EQ(steps.clock.NowUs, pins.clock.NowUs);
-        EXPECT_EQ(steps.board->Log().Received, pins.board->Log().Received);
-        EXPECT_EQ(steps.board->Log().Sent, pins.board->Log().Sent);
-        EXPECT_EQ(steps.board->Log().Commands, pins.board->Log().Commands);
+        EXPECT_TRUE(SameBytes(steps.board->Log().Received, pins.board->Log().Received));
+        EXPECT_TRUE(SameBytes(steps.board->Log().Sent, pins.board->Log().Sent));
+        EXPECT_TRUE(SameCommands(steps.board->Log().Commands, pins.board->Log().Commands));
         EXPECT_EQ(steps.board->SentCount(), pins.board->SentCount());
         EXPECT_EQ(steps.board->InProgMode(), pins.board->InProgMode());
         EXPECT_EQ(steps.board->AddressCounter(), pins.board->AddressCounter());
         EXPECT_EQ(steps.board->CommandState(), pins.board->CommandState());
         const auto& chip = steps.board->Chip();
         const auto& pinsChip = pins.board->Chip();
-        EXPECT_TRUE(std::ranges::equal(chip.Flash(), pinsChip.Flash()));
-        EXPECT_TRUE(std::ranges::equal(chip.Eeprom(), pinsChip.Eeprom()));
+        EXPECT_TRUE(SameBytes(chip.Flash(), pinsChip.Flash()));
+        EXPECT_TRUE(SameBytes(chip.Eeprom(), pinsChip.Eeprom()));
         EXPECT_EQ(chip.LowFuse(), pinsChip.LowFuse());
-        EXPECT_TRUE(std::ranges::equal(stepsFlash.Values(), pinsFlash.Values()));
-        EXPECT_EQ(Statuses(stepsFlash), Statuses(pinsFlash));
-        EXPECT_TRUE(std::ranges::equal(stepsEeprom.Values(), pinsEeprom.Values()));
-        EXPECT_TRUE(std::ranges::equal(stepsBack.Values(), pinsBack.Values()));
+        EXPECT_TRUE(SameBytes(stepsFlash.Values(), pinsFlash.Values()));
+        EXPECT_TRUE(SameBytes(Statuses(stepsFlash), Statuses(pinsFlash)));
+        EXPECT_TRUE(SameBytes(stepsEeprom.Values(), pinsEeprom.Values()));
+        EXPECT_TRUE(SameBytes(stepsBack.Values(), pinsBack.Values()));
         for (int pin = 1; pin <= 17; ++pin) {
             EXPECT_EQ(steps.kit->Port().DrivenLevel(pin), pins.kit->Port().DrivenLevel(pin)) << pin;
             EXPECT_EQ(steps.kit->Port().GetPin(pin), pins.kit->Port().GetPin(pin)) << pin;
@@ -236,7 +328,7 @@
         if (std::string(c.faults).empty()) {
             for (const std::string& e : steps.events)
                 EXPECT_TRUE(!e.starts_with("failed") || e.ends_with("no such fuse byte")) << e;
-            EXPECT_TRUE(std::ranges::equal(stepsBack.Values(), stepsFlash.Values()));
+            EXPECT_TRUE(SameBytes(stepsBack.Values(), stepsFlash.Values()));
             EXPECT_LT(steps.kit->PinCalls * 5, pins.kit->PinCalls);
         }
     }
@@ -251,7 +343,9 @@
         TRig steps("ATmega8", "", true);
         pins.driver->Connect();
         steps.driver->Connect();
+        int byte = 0; // which of the bytes below is compared, from 1
         const auto compare = [&](auto op) {
+            SCOPED_TRACE("byte " + std::to_string(++byte));
             for (TRig* rig : {&pins, &steps}) {
                 rig->kit->SetPin(lpt::EnablePin, (lines & 1) != 0);
                 rig->kit->SetPin(lpt::ClockPin, (lines & 2) != 0);
@@ -259,8 +353,8 @@
             }
             EXPECT_EQ(op(*steps.kit, steps.clock), op(*pins.kit, pins.clock));
             EXPECT_EQ(steps.clock.NowUs, pins.clock.NowUs);
-            EXPECT_EQ(steps.board->Log().Received, pins.board->Log().Received);
-            EXPECT_EQ(steps.board->Log().Sent, pins.board->Log().Sent);
+            EXPECT_TRUE(SameBytes(steps.board->Log().Received, pins.board->Log().Received));
+            EXPECT_TRUE(SameBytes(steps.board->Log().Sent, pins.board->Log().Sent));
             for (int pin = 1; pin <= 17; ++pin) {
                 EXPECT_EQ(steps.kit->Port().DrivenLevel(pin), pins.kit->Port().DrivenLevel(pin))
                     << pin;
@@ -307,7 +401,7 @@
     Trace expected;
     for (int bit = 7; bit >= 0; --bit)
         SentBit(expected, (command >> bit) & 1, (0x2A >> bit) & 1);
-    EXPECT_EQ(trace, expected);
+    EXPECT_TRUE(SameTrace(trace, expected));
 
     trace.clear();
     const std::uint8_t first = std::uint8_t(rig.board->IdentificationText()[0]);
@@ -315,7 +409,7 @@
     expected.clear();
     for (int bit = 7; bit >= 0; --bit)
         ReceivedBit(expected, (first >> bit) & 1);
-    EXPECT_EQ(trace, expected);
+    EXPECT_TRUE(SameTrace(trace, expected));
 
     // Lines floating high: a sent bit waits out its polls of ready, a received one the
     // caller's limit.
@@ -324,7 +418,7 @@
     EXPECT_EQ(kit.SendBits(0x80, clock), std::nullopt);
     expected = {"set 17 0", "set 14 0", "set 16 1", "set 14 1"};
     expected.insert(expected.end(), lpt::BitAckPolls, "get 10 1");
-    EXPECT_EQ(trace, expected);
+    EXPECT_TRUE(SameTrace(trace, expected));
 
     trace.clear();
     rig.kit->SetPin(lpt::ClockPin, false);
